During playback, one unreadable sector on a scratched disc makes the reader reject the whole block it fetches, including the intact sectors in front of the damage. Playback therefore stops earlier than it has to. The readable sectors before the first bad one should still be delivered, and the read error should come only when the damaged sector itself is asked for.

LoadBlock asks the device for up to kBlockSectors sectors with a single cdio_read_mode2_sectors call and treats the result as all or nothing. If the call does not return DRIVER_OP_SUCCESS, it resets m_blockStart to -1 and m_blockCount to 0, and then returns false. The caller cannot tell whether the sector it wanted is bad or merely one further along in the same request. Since a block starts at the sector asked for, damage anywhere behind that sector costs the good sectors in front of it as well.

The comment above LoadBlock already has a useful example: with 100 sectors, asking for 90 loads 10, that is 90 to 99. Suppose sector 95 is unreadable. Today the request for ten sectors fails and LoadBlock(90) returns false, although 90 to 94 are probably fine. With the change, the failed request is followed by reads of one sector each: 90 to 94 succeed, 95 fails, and LoadBlock(90) returns true with m_blockStart at 90 and m_blockCount at 5. The existing range check then serves 91 to 94 from the cache. LoadBlock(95) still returns false, because neither the block request nor the single read of 95 succeeds. LoadBlock(96) asks for four sectors that do not include the bad one, so it works both before and after.

I keep the block request as the first attempt, so an undamaged disc sees the same device calls as now. Reading single sectors all the time would be simpler, but it would multiply the requests during normal playback. Falling back to only the one sector asked for would also be shorter, but then each of 91 to 94 would run into the failing block request again, and a failing request is probably slow on a real drive. Halving the count has a similar drawback, since several of the smaller requests can still include the bad sector. Collecting the good run in one pass keeps it to one failed block request and one failed single read for that run. I also don't want to fill the bad sector with zeros or skip it, because Read is declared to return -1 on a read error and callers should still get that.

The two-stage read fits in a free function next to OpenDevice, which returns how many sectors from the start are good. It needs no new state in the class. LoadBlock stores that number instead of the requested count, so a sector behind the good run never counts as cached, even though m_block stays sized for the full request. When the number is 0, the old block is still forgotten, because the buffer may have been overwritten. An ejected disc costs one more failing read per call before the same false comes back. If the first failure was only momentary and every single read succeeds, the full block is kept.

A test should use a source with one unreadable sector in the middle of a block. It should check that the data before that sector arrives intact, that reading at the bad sector gives -1, and that reading works again after a Seek past it. Whether a disc image can be made to fail on a single sector through libcdio still has to be checked.

@@ -33,6 +33,22 @@
     if (device.isEmpty())
         return nullptr;
     return cdio_open(QFile::encodeName(device).constData(), DRIVER_UNKNOWN);
+}
+
+// Reads count sectors into buffer, beginning at the logical sector first, and returns how many of
+// them could be read before the first bad one. A single unreadable sector fails the request for
+// the whole run, so after a failure the sectors are fetched one by one until one fails again.
+int64_t ReadUpToDamage(CdIo_t* cd, char* buffer, int64_t first, int64_t count)
+{
+    if (cdio_read_mode2_sectors(cd, buffer, static_cast<lsn_t>(first), true,
+                                static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS)
+        return count;
+    int64_t good = 0;
+    while (good < count &&
+           cdio_read_mode2_sectors(cd, buffer + good * kMode2SectorSize, static_cast<lsn_t>(first + good),
+                                   true, 1) == DRIVER_OP_SUCCESS)
+        ++good;
+    return good;
 }
 
 // Tries the path as given, then in upper case with the ";1" version suffix ISO 9660 names carry:
@@ -150,15 +166,16 @@
 }
 
 // Expects a sector below m_sectors. A block starts at the sector asked for and is cut at the
-// track's end: with 100 sectors, asking for 90 loads 10.
+// track's end: with 100 sectors, asking for 90 loads 10. It is also cut before an unreadable
+// sector: if 95 is damaged, asking for 90 loads 5, and only asking for 95 itself fails.
 bool VcdTrackReader::LoadBlock(int64_t sector)
 {
     if (m_blockStart >= 0 && sector >= m_blockStart && sector < m_blockStart + m_blockCount)
         return true;
     const int64_t count = std::min(kBlockSectors, m_sectors - sector);
     m_block.resize(static_cast<size_t>(count * kMode2SectorSize));
-    if (cdio_read_mode2_sectors(m_cd, m_block.data(), static_cast<lsn_t>(m_first + sector), true,
-                                static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS) {
+    const int64_t good = ReadUpToDamage(m_cd, m_block.data(), m_first + sector, count);
+    if (good == 0) {
         // The failed read may have overwritten part of the buffer, so the old block is forgotten
         // too.
         m_blockStart = -1;
@@ -166,7 +183,7 @@
         return false;
     }
     m_blockStart = sector;
-    m_blockCount = count;
+    m_blockCount = good;
     return true;
 }
 
